The tests of the typed period texts stop at numbers that fit an int. A generated text with ten or more digits in a row is skipped, although `ParsePeriodText` promises to keep such numbers at INT_MAX or INT_MIN. The steps after parsing also lack cases: clamping the numbers to a real day of the catalogue, formatting a date, and storing both typed texts. A wrapped year or a wrong fallback for an unreadable start would pass unnoticed. Please cover oversized numbers, in the comparison with sscanf as well, and those later steps for readable dates and an unreadable start.

The random comparison takes `sscanf` as its reference and asks `ParsePeriodText` to agree with it. The reference uses `%d`, and the C standard leaves the result undefined when the digits do not fit the target type. The test deals with this through `NumbersFitAnInt`, which returns false as soon as a run has more than 9 digits, and the loop then moves on to the next text. That is correct for the reference, but it hides a part of the parser that has its own stated behaviour.

The comment on `ParsePeriodText` says that a number too large for an int is kept at INT_MAX, or at INT_MIN when negative, so that `ClampDate` can bring it into range. This differs from what `%d` guarantees, so it needs a check of its own. A parser that accumulated digits in an int and wrapped would still pass the present comparison, because no text with a longer run of digits ever reaches the assertion.

Take the text `4294967297/6/1 0:0`. Its first run has ten digits, so `NumbersFitAnInt` returns false and the text is dropped before either reader sees it. If the parser wrapped at 32 bits, the year would come back as 1, and the present test would have nothing to say about it. The expected answer is five numbers with 2147483647 as the year, and I want a failure when anything else comes back.

The reference can stay `sscanf`. If it reads with `%lld` into `long long`, every run of up to 18 digits is well defined, since the largest such number is below the limit of `long long`. Clamping the value it reads to the range from INT_MIN to INT_MAX then gives exactly what the parser promises. For the ten-digit year above, the reference holds 4294967297, the clamp makes it 2147483647, and that is compared with the parser's int.

The alternative is to write a second small parser in the test that saturates by itself. I reject it because it would probably repeat the structure of the parser under test, and with it the same mistakes about white space and signs. Widening the conversion keeps an independent reference for the whole format, and numbers that fit an int are compared exactly as before, because the clamp leaves them unchanged.

The generator also has to produce such numbers often enough. Its longest digit piece is `999999999`, so longer runs arise only when digit pieces happen to follow one another or the day number of the numeric prefix. I add `2147483647`, `2147483648` and `99999999999`. The first is INT_MAX, the second is the first value beyond it and, after a minus sign, exactly INT_MIN, and the third is clearly too large. The boundary is where an overflow check is most easily off by one.

New pieces change the mix of texts, and the closing expectation that more than 100 texts reach the fifth number must still hold. The additions are all digits, which the hour and the minute need, and the looser limit of 18 digits discards fewer texts. The chance of a separator or a colon per piece drops a little, but a rough estimate still puts the count well above 100. I add a matching count of the numbers beyond int, so the comparison cannot quietly lose its new subject.

Runs of 19 digits and more remain outside what `%lld` can safely read, so they need cases written by hand. The telling values are 4294967297 and 18446744073709551617, because each becomes 1 after a wrap at 32 or 64 bits, which would look like a plausible month or hour. I also want both int limits and their neighbours, a negative number with 26 digits, and a small number behind many leading zeros. The last one must still read as 2021, since its value is not large at all.

Those cases should compare the count as well as the values. For `4294967297/6 x` the parser reads two numbers and stops at the blank, where a slash is required. Keeping the expected numbers in a `Date` makes its size the expected count, so each row states both facts at once.

Parsing is only the first step of what a typed period goes through. `ClampDate` is documented as bringing any number a dialog parses into the range from `gDataFirst` to `gDataLast` and onto a real calendar day. The natural check is to combine awkward values for each field, including INT_MIN and INT_MAX, and to require the result to be a real day between those two dates. The hour must lie in 0 to 23 and the minute in 0 to 59.

I deliberately check these properties instead of exact results for out-of-range input. The description does not say whether a year that is too large gives the last date itself or only the last year with the other fields kept, and a test should not invent that rule. It also does not say whether the time of day counts on the first and last days, so I compare only year, month and day there. For dates strictly inside the range the answer is clear: they come back unchanged, including 29 February 2020.

`FormatPeriodText` has an exact format in its description, so exact strings are right. A year such as 987 shows the padding to four digits, and the single-digit fields show the padding to two. Feeding each string back through `ParsePeriodText` confirms that the text the dialog shows can be read again as the same date.

`ApplyPeriodTexts` joins the pieces. For readable texts, its result should equal the typed numbers after `ClampDate`, and a small helper that clamps a `Date` states that directly. With `2021/2/30 25:61` as the start, the stored start must equal the clamped form of those five numbers. An unreadable start such as `2021/06/01 12` has only four numbers, so the start must become 1970/01/01 00:00, while a readable end beside it is still stored.

I leave the unreadable end text out of these cases, because it becomes the present minute and would tie the test to the clock. The new cases call only functions that are already declared for the panel, and the only additional includes are `<algorithm>` for `std::clamp` and `<climits>` for the int limits. The program itself does not change, so any failure here would mean that it departs from its own description.

@@ -1,6 +1,8 @@
-// The control panel: period steps, filter buttons, typed period texts.
+// The control panel: period steps, filter buttons, typed period texts up to the stored dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,6 +22,12 @@
 // print them.
 Date Start() { return {AppSettings.startYear, AppSettings.startMonth, AppSettings.startDay, AppSettings.startHour, AppSettings.startMinute}; }
 Date End() { return {AppSettings.endYear, AppSettings.endMonth, AppSettings.endDay, AppSettings.endHour, AppSettings.endMinute}; }
+
+// `date` after ClampDate, within the catalogue range set at the time of the call.
+Date Clamped(Date date) {
+    ClampDate(&date[0], &date[1], &date[2], &date[3], &date[4]);
+    return date;
+}
 
 // Window pixels of the buttons used below.
 const int kFilterMinus[2] = {780, 110}, kFilterPlus[2] = {805, 110}, kFilterR[2] = {825, 110};
@@ -140,12 +148,35 @@
     EXPECT_EQ(AppSettings.magMin, 3);
 }
 
-// 1 when every run of digits has at most 9 digits: sscanf is defined on it.
-bool NumbersFitAnInt(const std::string& text) {
+// Numbers beyond int are kept at its limits. The comparison with sscanf below ends at 18 digits,
+// so longer ones are written out here. 4294967297 and 18446744073709551617 would both read as 1
+// after a wrap at 32 or 64 bits.
+TEST(ParsePeriodText, KeepsNumbersBeyondIntAtTheLimits) {
+    struct Case {
+        const char* text;
+        Date expected;   // the numbers read before the first mismatch
+    } cases[] = {
+        {"2147483646/2147483647/2147483648 0:0", {INT_MAX - 1, INT_MAX, INT_MAX, 0, 0}},
+        {"-2147483647/-2147483648/-2147483649 0:0", {INT_MIN + 1, INT_MIN, INT_MIN, 0, 0}},
+        {"2021/6/1 18446744073709551617:4294967297", {2021, 6, 1, INT_MAX, INT_MAX}},
+        {"2021/-99999999999999999999999999/1 12:30", {2021, INT_MIN, 1, 12, 30}},
+        {"00000000000000000000002021/06/01 12:30", {2021, 6, 1, 12, 30}},
+        {"4294967297/6 x", {INT_MAX, 6}},
+    };
+    for (const Case& c : cases) {
+        int actual[5] = {-77, -77, -77, -77, -77};
+        const int count = ParsePeriodText(c.text, actual);
+        ASSERT_EQ(count, int(c.expected.size())) << "'" << c.text << "'";
+        EXPECT_EQ(Date(actual, actual + count), c.expected) << "'" << c.text << "'";
+    }
+}
+
+// 1 when every run of digits has at most 18 digits: sscanf with %lld is defined on it.
+bool NumbersFitALongLong(const std::string& text) {
     int run = 0;
     for (char c : text) {
         run = c >= '0' && c <= '9' ? run + 1 : 0;
-        if (run > 9) return false;
+        if (run > 18) return false;
     }
     return true;
 }
@@ -153,7 +184,9 @@
 // Texts made of the characters the format cares about.
 std::string RandomText(std::mt19937& random) {
     // The slash appears twice, doubling its chance per piece.
-    static const char* const kPieces[] = {"/", "/", ":", " ", "\t", "-", "+", "x", "0", "7", "12", "2011", "999999999"};
+    static const char* const kPieces[] = {"/", "/", ":", " ", "\t", "-", "+", "x", "0", "7", "12", "2011", "999999999",
+                                          // INT_MAX, one past it (INT_MIN after a minus), and far past it.
+                                          "2147483647", "2147483648", "99999999999"};
     std::string text;
     // Up to 11 pieces, possibly none.
     int pieces = int(random() % 12);
@@ -164,27 +197,101 @@
 TEST(ParsePeriodText, AgreesWithSscanfOnRandomTexts) {
     // Fixed seed: every run draws the same texts.
     std::mt19937 random(20110311);
-    int fiveRead = 0;
+    int fiveRead = 0, beyondInt = 0;
     for (int n = 0; n < 200000; n++) {
         // One text in three opens with a numeric year/month/day prefix so more reads get past the
         // third number.
         std::string text = n % 3 == 0 ? std::to_string(random() % 3000) + "/" + std::to_string(random() % 14) + "/" +
                                             std::to_string(random() % 33) + RandomText(random)
                                       : RandomText(random);
-        if (!NumbersFitAnInt(text)) continue;
-        int expected[5] = {-77, -77, -77, -77, -77}, actual[5] = {-77, -77, -77, -77, -77};
-        int count = std::sscanf(text.c_str(), "%d/%d/%d %d:%d", &expected[0], &expected[1], &expected[2],
+        if (!NumbersFitALongLong(text)) continue;
+        // sscanf reads long long, because %d is undefined for a number beyond int.
+        long long expected[5] = {-77, -77, -77, -77, -77};
+        int actual[5] = {-77, -77, -77, -77, -77};
+        int count = std::sscanf(text.c_str(), "%lld/%lld/%lld %lld:%lld", &expected[0], &expected[1], &expected[2],
                                 &expected[3], &expected[4]);
         // An EOF from sscanf, for text that ends before any number, counts as 0 read, which is
         // what ParsePeriodText returns.
         if (count == EOF) count = 0;
         ASSERT_EQ(ParsePeriodText(text.c_str(), actual), count) << "'" << text << "'";
-        for (int i = 0; i < count; i++) ASSERT_EQ(actual[i], expected[i]) << "'" << text << "' field " << i;
+        for (int i = 0; i < count; i++) {
+            // ParsePeriodText keeps a number beyond int at the nearer limit.
+            const int kept = int(std::clamp<long long>(expected[i], INT_MIN, INT_MAX));
+            ASSERT_EQ(actual[i], kept) << "'" << text << "' field " << i;
+            beyondInt += expected[i] != kept;
+        }
         fiveRead += count == 5;
     }
     // Fails if the generated texts almost never reach the hour and minute, which would leave those
     // conversions unchecked.
     EXPECT_GT(fiveRead, 100) << "the random texts reach the fifth number";
+    EXPECT_GT(beyondInt, 100) << "the random texts hold numbers beyond int";
+}
+
+TEST(FormatPeriodText, PadsTheFieldsAndReadsBack) {
+    struct Case {
+        Date date;
+        const char* text;
+    } cases[] = {
+        {{2011, 3, 11, 14, 46}, "2011/03/11 14:46"},
+        {{1970, 1, 1, 0, 0}, "1970/01/01 00:00"},
+        {{987, 6, 5, 4, 3}, "0987/06/05 04:03"},
+    };
+    for (const Case& c : cases) {
+        char text[64];
+        FormatPeriodText(text, int(sizeof text), c.date[0], c.date[1], c.date[2], c.date[3], c.date[4]);
+        EXPECT_STREQ(text, c.text);
+        int fields[5] = {};
+        EXPECT_EQ(ParsePeriodText(text, fields), 5) << text;
+        EXPECT_EQ(Date(fields, fields + 5), c.date) << text;
+    }
+}
+
+// Whatever numbers were typed, the result is a real day from F to L with a clock time. Dates
+// strictly between F and L stay as they are.
+TEST(ClampDate, BringsAnyNumbersOntoARealDayOfTheCatalogue) {
+    ResetPanel();
+    const Date first = {gDataFirst.year, gDataFirst.month, gDataFirst.day};
+    const Date last = {gDataLast.year, gDataLast.month, gDataLast.day};
+    for (int year : {INT_MIN, -1, 0, 2018, 2019, 2021, 2024, 2025, INT_MAX})
+        for (int month : {INT_MIN, 0, 1, 2, 3, 5, 12, 13, INT_MAX})
+            for (int day : {INT_MIN, 0, 1, 6, 19, 29, 31, 32, INT_MAX})
+                for (int time : {INT_MIN, -1, 0, 23, 24, 59, 60, INT_MAX}) {
+                    const Date typed = {year, month, day, time, time}, d = Clamped(typed);
+                    const std::string what = testing::PrintToString(typed) + " gives " + testing::PrintToString(d);
+                    const Date dayOnly(d.begin(), d.begin() + 3);
+                    ASSERT_TRUE(first <= dayOnly && dayOnly <= last) << what;
+                    ASSERT_TRUE(d[1] >= 1 && d[1] <= 12) << what;
+                    ASSERT_TRUE(d[2] >= 1 && d[2] <= DaysInMonth(d[1], d[0])) << what;
+                    ASSERT_TRUE(d[3] >= 0 && d[3] <= 23 && d[4] >= 0 && d[4] <= 59) << what;
+                }
+    for (const Date& inside : {Date{2019, 5, 21, 0, 0}, Date{2020, 2, 29, 12, 30}, Date{2024, 3, 4, 23, 59}})
+        EXPECT_EQ(Clamped(inside), inside);
+}
+
+TEST(ApplyPeriodTexts, StoresClampedDatesAndReplacesAnUnreadableStart) {
+    struct Case {
+        const char *startText, *endText;
+        Date start, end;   // the numbers typed, before the clamp
+    } cases[] = {
+        {"2021/6/1 7:05", "2022/08/15 23:59", {2021, 6, 1, 7, 5}, {2022, 8, 15, 23, 59}},
+        {"2021/2/30 25:61", "99999999999/1/1 0:0", {2021, 2, 30, 25, 61}, {INT_MAX, 1, 1, 0, 0}},
+        {"-99999999999/1/1 0:0", "2023/13/32 24:60", {INT_MIN, 1, 1, 0, 0}, {2023, 13, 32, 24, 60}},
+    };
+    for (const Case& c : cases) {
+        ResetPanel();
+        ApplyPeriodTexts(c.startText, c.endText);
+        EXPECT_EQ(Start(), Clamped(c.start)) << c.startText;
+        EXPECT_EQ(End(), Clamped(c.end)) << c.endText;
+    }
+    // Fewer than five numbers: the start falls back, the readable end is still stored.
+    for (const char* unreadable : {"", "2021/06/01 12", "2021-06-01 12:30", "x2021/6/1 0:0"}) {
+        ResetPanel();
+        SetPeriod({2020, 1, 1, 0, 0}, {2023, 1, 1, 0, 0});
+        ApplyPeriodTexts(unreadable, "2022/8/15 6:30");
+        EXPECT_EQ(Start(), (Date{1970, 1, 1, 0, 0})) << "'" << unreadable << "'";
+        EXPECT_EQ(End(), (Date{2022, 8, 15, 6, 30})) << "'" << unreadable << "'";
+    }
 }
 
 }  // namespace
